Reading a value back through a polynomial calibration curve that levels off without turning, as x³ does at 0, gives no result for readings past the level point or beyond the standards, although the curve is monotone and has exactly one answer. `branch_root` should treat such a curve as one monotone piece. Curves that really turn back must keep their present branch choice.

`branch_root` takes the points from `polynomial_critical_points` and treats each one as a place where the curve turns. If one lies strictly between `s_low` and `s_high`, the search is confined to the span. Otherwise the nearest ones on either side bound the branch. A zero derivative is necessary for a turn but not sufficient: at a stationary inflection the slope touches 0 and keeps its sign, so the curve is still monotone and the inverse is unique. The comment above the function speaks of turning points and monotone pieces, so the intent is already right and only the list of points is too wide.

Take the coefficients 1, 0, 0, 0 with centre 0 and half width 1, which is x³ with a critical point at 0. For y = 27 and the span from -2 to 2, the present code sees 0 inside the span, looks for a root between -2 and 2 and returns NaN. For y = -8 and the span from 1 to 3, it sets `branch_low` to 0 and again returns NaN. Once the level point no longer counts as a turn, both searches run from `-infinity` to `infinity` and give 3 and -2.

I want to decide this from the sign of the slope on both sides of each critical point. Between neighbouring critical points the slope cannot change sign, so one sample midway is enough, plus one sample beyond each outer point. Testing whether the second derivative is 0 is the obvious alternative, but it needs a tolerance, and it misjudges a quartic such as x⁴, which does turn at 0 with a zero second derivative. The outer samples step away by 1 plus the size of the point, so the step still registers when the powers of x are used directly and the point is large.

A double root of the derivative may come back twice, so equal neighbours have to count as one point; otherwise the midpoint would be the root itself and its sign would be rounding noise. A sample that is exactly 0 says nothing, so I carry the last known sign past it, and a later real change is still found. If rounding splits a double root into two distinct points with an opposite slope between them, both count as turns, which is how they are treated today.

Tests should pin the two x³ cases above, and also x³ - 3x over the span from -2 to 2. Its slope samples are 24, -3 and 24, so -1 and 1 both remain turning points, and y = 18, whose only real root is 3, must still give NaN. A reading inside the span of x³ should give its single root as before, compared with a tolerance because the search interval is now wider. Image functions invert their curves through `branch_root`, so their readings on such curves gain results where they had NaN.

@@ -10,6 +10,34 @@
 namespace osr::foundation::math::detail {
 
 namespace {
+
+// The critical points where the curve turns back, ascending. Where it only levels off (x^3 at 0)
+// the slope has the same sign on both sides and the curve stays monotone through the point.
+std::vector<double> turning_points(std::vector<double> const& coefficients)
+{
+    auto const critical = polynomial_critical_points(coefficients);
+    if (critical.empty())
+        return {};
+    std::vector<double> slope; // highest power first
+    for (std::size_t i = 0; i + 1 < coefficients.size(); ++i)
+        slope.push_back(coefficients[i] * static_cast<double>(coefficients.size() - 1 - i));
+
+    std::vector<double> turning;
+    auto before = polynomial_value(slope, critical.front() - 1.0 - std::abs(critical.front()));
+    for (std::size_t i = 0; i < critical.size(); ++i) {
+        auto const s = critical[i];
+        auto const last = i + 1 == critical.size();
+        if (!last && critical[i + 1] == s)
+            continue; // a double root of the slope is one point
+        auto const after = polynomial_value(slope, last ? s + 1.0 + std::abs(s) : 0.5 * (s + critical[i + 1]));
+        if (after == 0.0)
+            continue;
+        if ((before < 0.0) != (after < 0.0))
+            turning.push_back(s);
+        before = after;
+    }
+    return turning;
+}
 
 // The stored centred form says the curve of `powers` (lowest first) when each power's coefficient
 // is what its centred terms sum to, up to the rounding of that sum: a list whose powers were
@@ -95,14 +123,14 @@
         return nan;
     auto const s_low = s_of(low);
     auto const s_high = s_of(high);
-    auto const critical = polynomial_critical_points(coefficients_);
-    if (std::ranges::any_of(critical, [&](double s) { return s > s_low && s < s_high; })) {
+    auto const turning = turning_points(coefficients_);
+    if (std::ranges::any_of(turning, [&](double s) { return s > s_low && s < s_high; })) {
         auto const roots = polynomial_roots(coefficients_, y, s_low, s_high);
         return roots.empty() ? nan : x_of(roots.front());
     }
     auto branch_low = -infinity;
     auto branch_high = infinity;
-    for (auto const s : critical) {
+    for (auto const s : turning) {
         if (s <= s_low)
             branch_low = s;
         else if (s >= s_high && branch_high == infinity)
